The Windows runner's test for a password on standard input only covers a bare LF after the password. Scripts on Windows usually send CR LF, and piped input may carry further lines. Both should also be tested against the Linux program, since a stray CR would spoil the login.

PasswordFromStandardInput makes one comparison: RunBoth gets the test password followed by "\n", and both programs must exit with 0 and print the same output. The test's comment promises that the password is the first line of standard input, but this input has no second line and no CR. A program that took everything it read as the password, apart from a final LF, would still pass. The gap matters most for the Windows program, because CR LF is the usual line break there.

I keep the existing input and add two more. Take a password "abc" as an example. Today only "abc\n" is sent. With the new cases, "abc\r\n" and "abc\nnot the password\n" are sent as well, and each must lead to the same login as "abc\n". The comment on platform::ReadLine says that a CR before the line break goes too, and the headless runner probably reads its password through that function, so I expect the CR LF case to hold as the program stands. The case with a second line follows from the promise about the first line.

A small table with SCOPED_TRACE suits this better than three separate tests, because the data source, the empty environment and the checks are the same for each input. The trace names the input that failed. The check that VELMAR_DB_PASSWORD is unset stays ahead of the loop, since an inherited value could supply the password instead of standard input.

A password without any line break looks like a natural fourth case, but it does not work with this helper. Child closes its end of the input pipe only in its destructor, so RunToEnd never shows the program an end of input while it waits for it. A program reading a line would then wait until `bound` runs out. The comment on RunToEnd does not mention this, so I state it there for whoever writes the next input.

@@ -24,7 +24,8 @@
 };
 
 // Runs a program to its end (at most `bound` seconds) with `input` on its
-// standard input.
+// standard input. That stays open for the whole run, so a line in `input`
+// needs its line break: without it the program would wait for more.
 Ran RunToEnd(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::pair<std::string, std::string>>& environment,
              const std::string& input = {}, double bound = 120) {
@@ -117,14 +118,27 @@
     }
 }
 
-// The password as the first line of standard input.
+// The password as the first line of standard input, ended by a plain or a
+// Windows line break, and with more lines after it.
 TEST_F(WindowsCli, PasswordFromStandardInput) {
     ASSERT_EQ(std::getenv("VELMAR_DB_PASSWORD"), nullptr);
-    const auto [linux, windows] =
-        RunBoth(Login(Env("VELMAR_TEST_DSN_PG"), "pgsql"), {}, Env("VELMAR_TEST_PASSWORD") + "\n");
-    EXPECT_EQ(linux.status, 0) << linux.errors;
-    EXPECT_EQ(windows.status, 0) << windows.errors;
-    EXPECT_EQ(windows.out, linux.out);
+    const std::string password = Env("VELMAR_TEST_PASSWORD");
+    const struct {
+        const char* name;
+        std::string input;
+    } cases[] = {
+        {"LF", password + "\n"},
+        {"CR LF", password + "\r\n"},
+        {"more lines", password + "\nnot the password\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [linux, windows] =
+            RunBoth(Login(Env("VELMAR_TEST_DSN_PG"), "pgsql"), {}, c.input);
+        EXPECT_EQ(linux.status, 0) << linux.errors;
+        EXPECT_EQ(windows.status, 0) << windows.errors;
+        EXPECT_EQ(windows.out, linux.out);
+    }
 }
 
 // A Czech Windows, where the ANSI code page is Windows-1250: a data source
